A share request whose query mixes good and bad room ids drops the bad ones silently. `roomId=7&roomId=x` posts the text and files to room 7 only, and nothing in the handling tells the sender that the other room was skipped.

Let a client ask for strictness with the query parameter `strictRoomIds`. The request is then refused with a 400 that names the values that are not 64-bit decimal numbers, and nothing is posted. The parameter counts as set unless its value is `false` or `0`. Requests without the parameter must behave as they do today.

`roomIdsFrom` reads every `roomId` value of the query, or every `rid` value when there is no `roomId`, and converts each with `toLongLong`. A value that does not convert is skipped without a trace. `onRequest` only notices the loss when no id survives, because its one check on the ids is `roomIds.isEmpty()`, answered with "Room ID required".

That makes a partial mistake the worst case. With `roomId=7&roomId=x&roomId=9`, `roomIdsFrom` returns 7 and 9, the check passes, and the request goes on with two rooms. `CreateTextMessagesRoutine` posts into each room in order, and an exchange that it answers without an error gets a plain 200 with an empty object. The sender therefore has no hint that one of three targets was dropped, and repeating the request to be safe would post the same files twice into rooms 7 and 9.

Refusing bad values for everybody would be simpler, but it would turn requests that succeed today into failures. The existing comments describe the dropping as intended, and `roomIdsFrom` is a public static function documented to drop values that are not 64-bit decimals. So I leave its result alone and make the refusal something the client asks for, with a `strictRoomIds` query parameter that `onRequest` evaluates.

The strict check needs the values that `roomIdsFrom` throws away. I could count the values and compare the count with the size of the returned list, but that only says that something is wrong, not which value. A 400 that names the bad values is far more useful to someone who builds the URL in a script. I therefore move the choice between `roomId` and `rid` into `roomIdValuesFrom`, which returns the raw strings, and the conversion into `toRoomId`. `roomIdsFrom` and the new `refusedRoomIdsFrom` both use these two helpers, so a value is either posted to or refused, and the two sides cannot drift apart.

The helpers go into an unnamed namespace, since only this source file needs them and the class declaration can stay as it is. `roomIdsFrom` keeps its signature, the order of the ids and the duplicates: `roomId=7&roomId=x&roomId=7` still gives 7, 7. The rule that `rid` counts only in the absence of `roomId` moves along with its comment. In strict mode this means that `roomId=7&rid=x` is accepted, because `rid` is not looked at there either.

For the switch itself I have to decide what an odd value means. If only `true` turned it on, then `strictRoomIds=yes` would quietly fall back to dropping ids, which is exactly the kind of silence the option is meant to end. So its presence turns it on, including a bare `strictRoomIds` without a value, and only `false` and `0` turn it off. The comparison is case-sensitive, so `False` counts as on. That errs towards a refusal the client can see. If the parameter is repeated, `queryItemValue` takes the first one.

The order of the checks in `onRequest` matters. The strict check comes before the test for an empty list, because `roomId=abc` would otherwise be answered with "Room ID required" although the client did send something. With `strictRoomIds=true&roomId=abc` the answer is now a 400 with "Invalid room ID: 'abc'". A strict request with no room value at all has nothing to refuse, so it falls through and still gets "Room ID required". Both checks return before any routine is created, so a refused request posts nothing.

With `roomId=7&roomId=x&roomId=9&strictRoomIds=true` the new code collects `x` as the only refused value and answers 400 with "Invalid room ID: 'x'". Without the parameter, the same query still yields 7 and 9 and goes on as before. Two bad values, `x` and an empty one, give "Invalid room ID: 'x', ''". I put quotes around each value so that an empty `roomId=` remains recognisable in the text. A number beyond 64 bits, such as 9223372036854775808, fails in `toLongLong` and is refused in the same way.

Strictness covers only the form of the ids. A negative number, or the number of a room that does not exist, still converts, so it passes this check and is left to the request that creates the message. I do not want a second opinion about rooms in this handler. Duplicates are not refused either, since they are valid numbers and are kept deliberately.

A test should pin down both modes on the same mixed query: ids 7 and 9 go on without the parameter, and with it a 400 names `x` and no message is created. It should also cover a bare `strictRoomIds`, the values `false` and `0`, a strict request whose ids are all good, a strict request without any room value, and a strict request that uses `rid`. The expectations for `roomIdsFrom` itself stay as they are, which confirms that sharing the helpers has not changed its result.

@@ -3,6 +3,8 @@
  * onRequest collects the room ids, searches the parts for the first text, gathers the attachments
  * and hands all of it to a CreateTextMessagesRoutine. Failures up to that point are answered at
  * once through the shared error value; afterwards the answer is left to the routine.
+ * Room ids that are no numbers are dropped, unless the query holds "strictRoomIds": then they are
+ * named in a 400 and nothing is posted.
  */
 #include "ShareFilesJsonRequestHandler.h"
 
@@ -17,26 +19,64 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
 #include <memory>
 
 namespace http_request_processor_impl {
 
+namespace {
+
+// The room values of the query as sent, numbers or not.
+QStringList roomIdValuesFrom(const QUrlQuery& query)
+{
+    const QStringList values = query.allQueryItemValues(QStringLiteral("roomId"));
+    // "rid" counts only when there is no "roomId" at all: "roomId=abc&rid=5" yields no room,
+    // because "abc" is no number and "rid" is not looked at.
+    return values.isEmpty() ? query.allQueryItemValues(QStringLiteral("rid")) : values;
+}
+
+// The one rule for what a room id is, shared by the ids posted to and the ids refused.
+bool toRoomId(const QString& value, qint64* roomId)
+{
+    bool isNumber = false;
+    *roomId = value.toLongLong(&isNumber);
+    return isNumber;
+}
+
+// A bare "strictRoomIds" is on as well; only "false" and "0" turn a present parameter off.
+bool isStrictAboutRoomIds(const QUrlQuery& query)
+{
+    const QString name = QStringLiteral("strictRoomIds");
+    const QString value = query.queryItemValue(name);
+    return query.hasQueryItem(name) && value != QLatin1String("false") && value != QLatin1String("0");
+}
+
+// The room values that roomIdsFrom drops, in order.
+QStringList refusedRoomIdsFrom(const QUrlQuery& query)
+{
+    const QStringList values = roomIdValuesFrom(query);
+    QStringList refused;
+    for (const QString& value : values) {
+        qint64 roomId = 0;
+        if (!toRoomId(value, &roomId))
+            refused.append(value);
+    }
+    return refused;
+}
+
+}  // namespace
+
 QList<qint64> ShareFilesJsonRequestHandler::roomIdsFrom(const HttpRequest* request)
 {
     const QUrlQuery query(QUrl(request->originalUrl()));
-    QStringList values = query.allQueryItemValues(QStringLiteral("roomId"));
-    // "rid" counts only when there is no "roomId" at all: "roomId=abc&rid=5" yields no room,
-    // because "abc" is dropped and "rid" is not looked at.
-    if (values.isEmpty())
-        values = query.allQueryItemValues(QStringLiteral("rid"));
+    const QStringList values = roomIdValuesFrom(query);
     QList<qint64> roomIds;
     for (const QString& value : values) {
-        bool isNumber = false;
-        const qint64 roomId = value.toLongLong(&isNumber);
+        qint64 roomId = 0;
         // Order and duplicates are kept: "roomId=7&roomId=x&roomId=7" gives 7, 7.
-        if (isNumber)
+        if (toRoomId(value, &roomId))
             roomIds.append(roomId);
     }
     return roomIds;
@@ -80,6 +120,17 @@
 
 void ShareFilesJsonRequestHandler::onRequest(CalyteHttpRequestContext* context, const Path&)
 {
+    const QUrlQuery query(QUrl(context->request()->originalUrl()));
+    // Comes before the test for no room at all, so that a lone "roomId=abc" is answered with the
+    // value that is wrong.
+    if (isStrictAboutRoomIds(query)) {
+        const QStringList refused = refusedRoomIdsFrom(query);
+        if (!refused.isEmpty()) {
+            JsonResponse::badRequest(QStringLiteral("Invalid room ID: '%1'").arg(refused.join(QStringLiteral("', '"))))
+                .setTo(context->response());
+            return;
+        }
+    }
     const QList<qint64> roomIds = roomIdsFrom(context->request());
     if (roomIds.isEmpty()) {
         JsonResponse::badRequest(QStringLiteral("Room ID required")).setTo(context->response());
